Pointing a texture render context at a new target throws away its restore entries and allocates two new ones. If memory runs out then, the context keeps a reference to its colour surface but is no longer in the list that gives those references back before a device reset, so the reset is refused. A context that already has restore entries should be able to change targets without new memory. If entries cannot be made, a context created through the current device should still let go of its surfaces before a reset. Return values and the out-of-memory warning stay the same.

The weak point is how SetRenderTarget treats the two restore lists. It begins with RemoveRestoreEntries, which unlinks and frees the context's entry in gpFrontBuffers and in gpZBuffers, and near its end it calls PushEntry twice to allocate two entries of the same two sizes. A context that only moves from one TAR to another therefore gives back memory and at once asks for it again. Between those two points it has already taken a reference to the new colour surface with GetSurfaceLevel.

That order matters when ZOLT::Alloc returns null. PushEntry returns false, the warning says that the target will not survive a device reset, and the function returns 1. The warning describes something milder than what happens. ReleaseSurfaces finds the references it must drop by walking gpFrontBuffers, and this context is no longer there. Its colour surface stays referenced, and Direct3D 8 refuses a Reset while default-pool surfaces are still referenced, as the comment above ReleaseSurfaces says itself. So one failed allocation for a small bookkeeping entry can cost the whole device its recovery, and not just this one target.

Take a context that already draws into TAR A and now gets SetRenderTarget(B, nullptr) while Alloc returns null. Today both old entries are freed, the reference to A's level is released, a reference to B's level is taken, the first PushEntry fails and the second is not tried. The call returns 1 and gpFrontBuffers holds nothing for this context. When ReleaseSurfaces runs, it passes the context by, mpColourSurface still holds B's level, and the Reset fails.

The first half of the remedy is not to free what is needed again a moment later. I want a function that looks for the context's entry in the list. If there is one, it takes the entry out, writes the new TAR into mpTar and puts it back at the head. Only a context without an entry goes to Alloc. With the same input, both entries are reused, Alloc is not called, no warning is printed, and ReleaseSurfaces finds the context in gpFrontBuffers with B as its TAR.

I could leave a reused entry where it stands and only change mpTar, which would be shorter. Moving it to the head keeps the order the lists have today, where the context that was given a target last comes first. The restore loops probably do not depend on that order, but keeping it costs two small pointer operations and spares me from having to prove it.

For this the present UnlinkEntry has to be split, because it unlinks, clears and frees in one go. The pointer work becomes DetachEntry, and UnlinkEntry calls it before clearing and freeing, so the loops that drop an entry for good can go on using UnlinkEntry as they do now. The search inside RemoveFirstOf becomes FindEntryOf, which the reuse needs as well. The rule that a context has at most one entry per list still holds, but for a new reason: an existing entry is found and reused before a new one could be made. The comment that explains it through removal has to change accordingly.

RemoveRestoreEntries must then leave the start of SetRenderTarget, but it cannot vanish from the function. When the colour TAR is null or has no shared data, the context has to end up with no restore entries, as it does now. So the call moves into that branch. Without it, a context whose target was just taken away would keep an entry for the old TAR, and RestoreFrontBuffers would hand the old surface back to it after the next reset.

The second half concerns a context that has no entry to reuse, typically on its first target. Here an allocation is unavoidable and can still fail. One answer would be to return 0 and hold no surface. That would turn a target that works until the next reset into a failure, and callers that get 1 today would get something else. I prefer to keep the result and the warning, and to make sure that ReleaseSurfaces reaches such a context by another route.

That route exists already. ZOLT::Device keeps a list of its texture render contexts, linked through each context's next field, and offers its head through TextureRenderContextList. After the two loops over the restore lists, ReleaseSurfaces can walk the list of the device that ZOLT::GetDevice returns, drop any colour surface that is still held and clear the depth pointer. For a first SetRenderTarget without memory, today's code returns 1 with the warning and then blocks the Reset. With the extra walk it returns 1 with the same warning, the reference is gone before the Reset, and the context has no colour surface afterwards until SetRenderTarget is called again. That is exactly what the warning promises.

The walk cannot replace the loops over the restore lists. Those lists are static and serve the contexts of every device, including a context constructed directly and linked into no device. The device list covers only contexts that the current device knows. A context that is in neither place is still not reached, and I accept that, since the program creates its contexts through the factory. I assume that the factory links each context into the list and takes it out before destroying it, which the header's description supports but which is worth checking in ContextFactory.cpp.

Visiting a context twice does no harm. The first loop sets mpColourSurface to null after releasing it, so the second visit finds nothing to release. Clearing the depth pointer without looking at a TAR is also safe there: the pointer is borrowed, so no reference is lost, and a context whose depth entry has a null mpTar has no depth surface to begin with. GetDevice may return null, and in that case the function simply ends after the two list loops.

The two lists should also stop depending on each other. Today the || means that a failed colour entry leaves the depth entry untried, so the depth surface is not fetched again after a reset even if there would have been memory for its entry. I call the function once for each list, keep both results, and print the one warning when either is false. The visible difference is limited to the out-of-memory case, where a context may now keep its depth entry without having a colour entry.

Releasing the colour surface and setting its pointer to null is written out in five places, and the extra walk would make a sixth. This is the one reference a context owns, and a double or forgotten Release is the very mistake that this work is about. A small DropColourSurface that does both steps makes each of these places the same. In RestoreFrontBuffers it runs just before GetSurfaceLevel overwrites the pointer, as the two written-out lines do now, so the behaviour there does not change.

A test should give a context a target, install an allocator hook that returns null, give it a second target, and then check that the result is 1, that gpFrontBuffers still starts with this context and the second TAR, and that the colour surface is null after ReleaseSurfaces and back after RestoreFrontBuffers. A second test should create a context through the current device, let its first SetRenderTarget run out of memory, and check that the call returns 1 and that ReleaseSurfaces leaves no colour or depth surface behind. A third should call SetRenderTarget with a null colour after a valid one and find both lists without an entry for that context. It is also worth counting allocations over two successful target changes, since the second one should need none.

@@ -17,40 +17,67 @@
 
 namespace {
 
-// Both restore lists share the entry shape: unlink, clear, free.
-template <typename Entry>
-void UnlinkEntry(Entry*& head, Entry* entry) {
+// Gives back the one reference a context owns. The pointer is cleared with it, so a second call
+// does nothing.
+void DropColourSurface(TextureRenderContextPrivate& context) {
+    if (context.mpColourSurface) context.mpColourSurface->Release();
+    context.mpColourSurface = nullptr;
+}
+
+// Takes an entry out of its list but keeps its memory. Both restore lists share the entry shape.
+// The entry's own links are left stale; the caller frees the entry or links it again.
+template <typename Entry>
+void DetachEntry(Entry*& head, Entry* entry) {
     // An entry without a predecessor is the head, so the head itself has to move on. For A-B,
-    // unlinking A makes B the head and clears B's mpPrev.
+    // detaching A makes B the head and clears B's mpPrev.
     if (entry->mpPrev) entry->mpPrev->mpNext = entry->mpNext;
     else head = entry->mpNext;
     if (entry->mpNext) entry->mpNext->mpPrev = entry->mpPrev;
+}
+
+// Drops an entry for good: unlink, clear, free.
+template <typename Entry>
+void UnlinkEntry(Entry*& head, Entry* entry) {
+    DetachEntry(head, entry);
     *entry = Entry{};
     // The entry is gone after this, so a loop that goes on must read mpNext before unlinking.
     ZOLT::Free(entry, sizeof(Entry));
 }
 
+// The context's entry, or null. The first match is the only one, because KeepEntry reuses an
+// existing entry instead of adding a second.
+template <typename Entry>
+Entry* FindEntryOf(Entry* head, const TextureRenderContextPrivate* context) {
+    for (Entry* e = head; e; e = e->mpNext) {
+        if (e->mpContext == context) return e;
+    }
+    return nullptr;
+}
+
 template <typename Entry>
 void RemoveFirstOf(Entry*& head, TextureRenderContextPrivate* context) {
-    // Stopping at the first match is enough because SetRenderTarget removes a context's old
-    // entries before it pushes new ones. No match leaves the list as it was.
-    for (Entry* e = head; e; e = e->mpNext) {
-        if (e->mpContext == context) {
-            UnlinkEntry(head, e);
-            return;
-        }
-    }
-}
-
-// Puts a new entry in front of the list. When memory runs out it returns false and leaves the list
-// unchanged.
-template <typename Entry>
-bool PushEntry(Entry*& head, const char* tag, TextureRenderContextPrivate* context, ZOLT::TAR* tar) {
-    void* memory = ZOLT::Alloc(sizeof(Entry), tag);
-    if (!memory) return false;
-    // The initialisers follow the member order: context, TAR, next, previous. Pushing B onto a
-    // list headed by A gives B-A, with A's mpPrev then set to B.
-    Entry* entry = new (memory) Entry{context, tar, head, nullptr};
+    // No match leaves the list as it was.
+    if (Entry* entry = FindEntryOf(head, context)) UnlinkEntry(head, entry);
+}
+
+// Records the context's target in front of the list. An entry the context already has is moved
+// there and reused, so only a context without one needs memory. When that runs out it returns
+// false and leaves the list unchanged.
+template <typename Entry>
+bool KeepEntry(Entry*& head, const char* tag, TextureRenderContextPrivate* context, ZOLT::TAR* tar) {
+    Entry* entry = FindEntryOf(head, context);
+    if (entry) {
+        DetachEntry(head, entry);
+        entry->mpTar = tar;
+    } else {
+        void* memory = ZOLT::Alloc(sizeof(Entry), tag);
+        if (!memory) return false;
+        // The initialisers follow the member order: context, TAR, next, previous.
+        entry = new (memory) Entry{context, tar, nullptr, nullptr};
+    }
+    // Putting B in front of a list headed by A gives B-A, with A's mpPrev then set to B.
+    entry->mpNext = head;
+    entry->mpPrev = nullptr;
     if (head) head->mpPrev = entry;
     head = entry;
     return true;
@@ -74,8 +101,7 @@
     // it dies.
     p.RemoveRestoreEntries();
     // Only the colour surface is released, since the depth pointer holds no reference.
-    if (p.mpColourSurface) p.mpColourSurface->Release();
-    p.mpColourSurface = nullptr;
+    DropColourSurface(p);
     p.mpDepthSurface = nullptr;
 }
 
@@ -83,14 +109,14 @@
 // and the context is left with no surfaces, zero sizes and no restore entries.
 int TextureRenderContext::SetRenderTarget(ZOLT::TAR* colour, ZOLT::TAR* depth) {
     TextureRenderContextPrivate& p = mpSelf->mPrivate;
-    // Entries are dropped even when a reset already released the surface, so a
-    // context never has two entries in a list.
-    p.RemoveRestoreEntries();
-    if (p.mpColourSurface) p.mpColourSurface->Release();
-    p.mpColourSurface = nullptr;
+    // The restore entries stay for now: with a new target they are reused below, so changing
+    // targets needs no memory.
+    DropColourSurface(p);
     p.mpDepthSurface = nullptr;
 
     if (!colour || !colour->mpShared) {
+        // Nothing is left to restore, and an old entry would bring the old target back.
+        p.RemoveRestoreEntries();
         ZOLT::Report(1, "TextureRenderContext::SetRenderTarget -- ERROR: no colour target.\n");
         p.mTargetInfo[2] = p.mTargetInfo[3] = 0;
         p.mBits[0] = p.mBits[1] = 0;
@@ -112,12 +138,16 @@
         p.mBits[1] = 0;
     }
 
-    // A null depth still gets an entry, which is why the loops over the depth list test mpTar. If
-    // the first push fails, the second is not tried.
-    if (!PushEntry(TextureRenderContextPrivate::gpFrontBuffers,
-                   "TextureRenderContextPrivate::FrontBufferToRestore new", &p, colour) ||
-        !PushEntry(TextureRenderContextPrivate::gpZBuffers, "TextureRenderContextPrivate::ZBufferToRestore new", &p,
-                   depth)) {
+    // A null depth still gets an entry, which is why the loops over the depth list test mpTar. Both
+    // lists are always tried, so a failure in one does not cost the context its place in the other.
+    const bool colourKept =
+        KeepEntry(TextureRenderContextPrivate::gpFrontBuffers,
+                  "TextureRenderContextPrivate::FrontBufferToRestore new", &p, colour);
+    const bool depthKept = KeepEntry(TextureRenderContextPrivate::gpZBuffers,
+                                     "TextureRenderContextPrivate::ZBufferToRestore new", &p, depth);
+    if (!colourKept || !depthKept) {
+        // ReleaseSurfaces still reaches this context through the device's list, so the reset
+        // itself is not held up.
         ZOLT::Report(1, "TextureRenderContext::SetRenderTarget -- WARNING: the target will not survive a device "
                         "reset (out of memory).\n");
     }
@@ -147,13 +177,23 @@
 void TextureRenderContext::ReleaseSurfaces() {
     using P = TextureRenderContextPrivate;
     for (P::FrontBufferToRestore* e = P::gpFrontBuffers; e; e = e->mpNext) {
-        if (e->mpContext->mpColourSurface) e->mpContext->mpColourSurface->Release();
-        e->mpContext->mpColourSurface = nullptr;
+        DropColourSurface(*e->mpContext);
     }
     // The depth surface belongs to its TAR, which releases it for the reset:
     // forget it so nothing uses it in between.
     for (P::ZBufferToRestore* e = P::gpZBuffers; e; e = e->mpNext) {
         if (e->mpTar) e->mpContext->mpDepthSurface = nullptr;
+    }
+    // A context that got no entry for lack of memory is missing from the lists above, yet its
+    // reference would block the reset just the same. The device knows it; contexts already
+    // handled hold nothing by now. Such a context stays without surfaces until its next
+    // SetRenderTarget.
+    ZOLT::Device* device = ZOLT::GetDevice();
+    if (!device) return;
+    for (TextureRenderContext* c = device->TextureRenderContextList(); c; c = c->GetNext()) {
+        P& p = c->mpSelf->mPrivate;
+        DropColourSurface(p);
+        p.mpDepthSurface = nullptr;
     }
 }
 
@@ -166,8 +206,7 @@
             if (texture) {
                 // Usually null by now after ReleaseSurfaces. If a surface is still held, it must
                 // be released before GetSurfaceLevel overwrites the pointer.
-                if (e->mpContext->mpColourSurface) e->mpContext->mpColourSurface->Release();
-                e->mpContext->mpColourSurface = nullptr;
+                DropColourSurface(*e->mpContext);
                 texture->GetSurfaceLevel(0, &e->mpContext->mpColourSurface);
             } else {
                 // The TAR has no texture to fetch from, so the context drops out of later restores
@@ -204,8 +243,7 @@
         P::FrontBufferToRestore* next = e->mpNext;
         if (e->mpTar == tar) {
             // The held level would otherwise keep the texture and block a reset.
-            if (e->mpContext->mpColourSurface) e->mpContext->mpColourSurface->Release();
-            e->mpContext->mpColourSurface = nullptr;
+            DropColourSurface(*e->mpContext);
             UnlinkEntry(P::gpFrontBuffers, e);
         }
         e = next;
